A signal that arrives at the wrong moment can make opening or preparing a private file fail, although nothing is wrong with the file. WriteAll already carries on after an interrupted write. Opening a file, checking it, emptying it, setting its mode and making folders do not, so the caller gets an error for a passing event. These steps should survive an interruption just as writing does. Also, when a write accepts no bytes, WriteAll returns false with whatever errno was there before, possibly a leftover interruption. It should report an I/O error (EIO) instead.

The code treats EINTR in two different ways. WriteAll checks for it and goes round its loop again, so an interrupted write costs nothing. The calls to open, fstat, ftruncate, fchmod, mkdir and stat have no such check. In OpenRegularFileForWriting and OpenPrivateFile any failure of these calls becomes an exception through FileError, and in CreatePrivateFile and MakePrivateFolders it becomes -1 or false with EINTR in errno.

On a local disk these calls are rarely interrupted. On a network or user-space file system they can wait for a server or a daemon, and a signal handled during that wait can surface as EINTR. A home folder may well live on such a mount, and the files opened here include the trace file and the settings. EINTR says nothing about the file, its owner or its permissions, so passing it on gives the user a wrong reason for the failure.

Take an open that is interrupted once and would then return descriptor 7. With the present lines, descriptor is -1 and errno is EINTR. That is not ENXIO, so OpenRegularFileForWriting throws FileError(EINTR). With the new lines the first result is discarded, the same open is made again, and the function goes on with descriptor 7. An open that fails with EACCES is tried once, as now, because the loop continues only on EINTR.

I want one definition of the retry instead of a loop at each call. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type is deduced, so it serves the int calls as well as write, which returns ssize_t. glibc has TEMP_FAILURE_RETRY for the same job, but it is a macro of that library, and this code otherwise keeps to POSIX and the standard library. Installing handlers with SA_RESTART is the other route. It does not belong here, it would have to hold for every handler in the process, and it does not cover every call on every file system. WriteAll already takes the view that the call site deals with EINTR, and I follow that.

Both places that open a file pass kPrivateFileMode and O_CLOEXEC, so a helper named OpenUninterrupted supplies these two and does the retry. The remaining flags stay with the callers, because they differ: one needs O_NONBLOCK and the caller's flags, the other O_EXCL and O_NOFOLLOW. Retrying cannot turn into an endless wait on a FIFO. The first open is non-blocking, and the second refuses anything that already exists.

The condition that clears O_NONBLOCK and truncates the file is already dense, and a lambda inside it would make it hard to read. I move that step into PrepareForWriting, which returns false with errno set. The order stays the same: read the flags, clear O_NONBLOCK, then truncate only when the size is above zero. The comment about ext4 moves along with the truncation it explains. The two fcntl calls stay plain, since getting and setting status flags does not wait for anything. The failure branch in OpenRegularFileForWriting still closes the descriptor and throws FileError(errno).

Repeating these calls is safe because of what they do. fstat and stat only read, while truncating to zero and setting mode 0600 give the same result a second time. If an interrupted mkdir did take effect on a remote server, the second attempt reports EEXIST, which MakePrivateFolders accepts already. The exclusive open is the one case with a blemish: if a server created the file before the interruption, the retry yields -1 with EEXIST. That call fails today as well, only with EINTR, so the caller is no worse off.

close must stay outside the retry. On Linux the descriptor is already released when close reports EINTR, and by then another thread may have been given the same number. A second close could hit that other file. CloseKeepingErrno therefore still calls close once, and I put the reason in its comment so that nobody wraps it later for consistency.

WriteAll can use the same helper, and that brings up the write that returns 0. Such a write sets no errno, yet the function returns false, and the disk file code throws FileError(errno) on that result. Suppose six bytes are to be written: the first write takes four, the next is interrupted, and the one after it returns 0. With the present lines the caller finds EINTR left over from the second write. With the new lines errno is EIO, which says that the output failed. If the third write takes the last two bytes instead, the result is true before and after.

Interruptions of open or mkdir are hard to provoke in a unit test without a special mount. Tests should therefore pin down what the restructuring could break. An existing non-empty file comes back empty with mode 0600 and without O_NONBLOCK on its descriptor. CreatePrivateFile on an existing path gives -1 with EEXIST. MakePrivateFolders succeeds when part of the path is there already. For WriteAll, a full pipe and a handler installed without SA_RESTART can show that an interrupted write still delivers all bytes.

@@ -12,7 +12,33 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
 
-// Closes the descriptor, keeping errno for the caller.
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: EINTR tells of the signal, not of anything wrong with the file.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path close-on-exec; a file that flags let it create is 0600.
+int OpenUninterrupted(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kPrivateFileMode); });
+}
+
+// Makes the descriptor blocking again and empties its file, which holds size
+// bytes now. False with errno set on failure.
+bool PrepareForWriting(int descriptor, off_t size) {
+    const int current = ::fcntl(descriptor, F_GETFL);
+    if (current < 0 || ::fcntl(descriptor, F_SETFL, current & ~O_NONBLOCK) != 0) return false;
+    // Emptied only when there is something to empty: ext4 flushes a file
+    // truncated to nothing when it is closed, which would stall the closer.
+    return size <= 0 || Uninterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0;
+}
+
+// Closes the descriptor, keeping errno for the caller. Never tried again
+// after a signal: the descriptor may be released by then, and its number
+// already given to another file.
 void CloseKeepingErrno(int descriptor) {
     const int code = errno;
     ::close(descriptor);
@@ -31,11 +57,11 @@
 
 int OpenRegularFileForWriting(const std::string& path, int flags, TOwner owner) {
     // Non-blocking, so a FIFO without a reader fails at once instead of waiting.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, kPrivateFileMode);
+    const int descriptor = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_NONBLOCK | flags);
     // No reader at a FIFO or socket: no file of ours either.
     if (descriptor < 0) throw FileError(errno == ENXIO ? EACCES : errno);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         CloseKeepingErrno(descriptor);
         throw FileError(errno);
     }
@@ -43,11 +69,7 @@
         ::close(descriptor);
         throw FileError(EACCES);
     }
-    // Emptied only when there is something to empty: ext4 flushes a file
-    // truncated to nothing when it is closed, which would stall the closer.
-    const int current = ::fcntl(descriptor, F_GETFL);
-    if (current < 0 || ::fcntl(descriptor, F_SETFL, current & ~O_NONBLOCK) != 0 ||
-        (status.st_size > 0 && ::ftruncate(descriptor, 0) != 0)) {
+    if (!PrepareForWriting(descriptor, status.st_size)) {
         CloseKeepingErrno(descriptor);
         throw FileError(errno);
     }
@@ -56,7 +78,7 @@
 
 int OpenPrivateFile(const std::string& path) {
     const int descriptor = OpenRegularFileForWriting(path, O_NOFOLLOW, TOwner::ThisUser);
-    if (::fchmod(descriptor, kPrivateFileMode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(descriptor, kPrivateFileMode); }) != 0) {
         CloseKeepingErrno(descriptor);
         throw FileError(errno);
     }
@@ -64,7 +86,7 @@
 }
 
 int CreatePrivateFile(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+    return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 bool MakePrivateFolders(const std::string& path) {
@@ -72,10 +94,11 @@
     for (const std::filesystem::path& part : std::filesystem::path(path)) {
         folder /= part;
         if (part.empty() || part == folder.root_path()) continue;
-        if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
+        const int made = Uninterrupted([&] { return ::mkdir(folder.c_str(), kPrivateFolderMode); });
+        if (made != 0 && errno != EEXIST) return false;
     }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return false;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return false;
     if (!S_ISDIR(status.st_mode)) {
         errno = ENOTDIR;
         return false;
@@ -85,8 +108,10 @@
 
 bool WriteAll(int descriptor, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t written = ::write(descriptor, bytes.data() + at, bytes.size() - at);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(descriptor, bytes.data() + at, bytes.size() - at); });
+        // A write that takes nothing sets no errno; one left over from an
+        // earlier call would name the wrong cause.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         at += static_cast<std::size_t>(written);
     }
